When a number in a control command cannot be read, the core acts as if another number had been sent. `set ubl fast` replaces the upload limit with a built-in default, `get qf abc` names file 0, and `setquicklevel` and `setpriority` carry on with 0. A mistyped command should not change settings or answer for the wrong file. An unreadable number should leave a set command without effect, make the two file queries answer as for an unknown file, and make `setquicklevel` and `setpriority` reply `failed` and change nothing. The log should name the word. Leaving a number out keeps its present meaning.

The command handlers read their numbers straight from `CommandWords`, whose `Unsigned` and `Signed` take a fallback. By the contract of that class, the fallback comes back both when the word is missing and when the word is there but is not a number. The caller cannot tell these cases apart, so each handler treats a garbled word as a deliberate request for the fallback value.

For a limit this does real harm. Suppose the upload limit is set with `set ubl 100`, which stores 100 * 1024 = 102400 bytes per second. If `set ubl fast` follows, `words.Unsigned(131072)` returns 131072, the clamp to [3, 1048576] lets it through, and 134217728 goes to both the configuration and the peer client. A typing error has lifted the limit more than a thousandfold, and a set command sends no reply that could reveal it.

The other set branches share the pattern to different degrees. `set dbl` falls back to 262144, `set muc` to 20 and `set mdc` to 256, so a garbled word overwrites the current value there too. `oil` and `httpdtn` already pass the current value as the fallback, which shows that keeping the present setting is an accepted outcome in this function. Even so, a garbled `httpdtn` value still pushes the current count to the client again, and neither branch says that the word was bad.

The commands that use 0 as the fallback go wrong in another way. `get qf abc` asks the file system for index 0 and answers with that file's name, although nobody asked for file 0. `get wpb abc` likewise reports the written prefix of file 0. A garbled level in `setquicklevel` becomes level 0, and `setpriority data.bin 4096 x 2` becomes a request with start 4096, length 0 and level 2.

A missing number is a different matter, and I leave it alone. The header documents that a missing number gives the default, and the explicit defaults in the set branches read like intended values for a short command. `set ubl` without a value therefore still stores 134217728, and `get qf` without an index still asks for index 0. Only a word that is present and unreadable gets new treatment.

The cleanest signature would be a `CommandWords` method that reports failure itself, but that class belongs to other files and I want to keep this change local. Parsing the word here with `std::from_chars` is the next idea, and I reject it because it would create a second definition of a number. The two parsers could disagree on signs, on overflow or on trailing characters, and some input that is accepted today could then be refused.

Instead I let `CommandWords` judge its own input. A readable number gives the same result whatever the fallback is, whereas an unreadable word gives back the fallback itself. So `ReadNumber` copies the reader before consuming anything, reads once with the real fallback and once on a copy with its bitwise complement, and compares the two results. The complement always differs from the fallback, so unequal results mean that the word was not read as a number. The reader holds only a view of the line and a position, so copying it is cheap.

This comparison also gets the awkward case right where the sent number equals the fallback. For `set ubl 131072`, the first read gives 131072 and the second read, with fallback 4294836223, gives 131072 as well, so the value is accepted. For `set ubl fast`, the reads give 131072 and 4294836223, and the result is `std::nullopt`. A simple check for `value == fallback` would have refused the first command along with the second.

The missing word has to be recognised before the comparison, because it makes the two reads differ as well. A second copy takes the word as text, and an empty text means that nothing was left on the line, so `ReadNumber` returns the fallback as before. The same text goes into the warning, which therefore names the word that could not be read. The original reader always advances by one word, so the numbers of `setpriority` keep their positions even when one of them is bad.

`ReadUnsigned` and `ReadSigned` are thin wrappers that pick the member function and fix the integer type, so callers can pass a plain literal such as 0. In `SetCommand`, each branch returns early when it gets no value. That happens before the branch sets anything in the configuration or the client, so the two cannot end up holding different limits because of a garbled word. The clamps, the room calculation and the range checks after that point see exactly the numbers they see today.

The get queries still have to answer, because a peer that polls for a line would otherwise wait for one that never comes. The fitting answers are already there: `kNoFileName` for a file without a name, and 0 bytes for a file that does not exist. An unreadable index does not name any file, so I use these two answers and skip the file system call. `get qf abc` then answers `FileName=:`, and no new reply text enters the protocol.

`setquicklevel` and `setpriority` have `kReplyFailed` for this purpose. I send it and return before the file system service is involved, whatever state that service is in. In `SetPriority` I read all three numbers before testing any, so a line with two bad words produces two warnings but only one reply. The braces of the array initialiser guarantee left-to-right evaluation, which keeps start, length and level in their order.

A test should set `ubl` to 100, send `set ubl fast`, and expect 102400 in the configuration and no further call on the client. Beside that it should pin `set ubl 131072` and a bare `set ubl`, both giving 134217728, since these are the two inputs that a careless check would confuse with an unreadable word. For the queries, `get qf abc` should give `:` even though file 0 has a name, and `get wpb abc` should give 0 even though file 0 has written bytes. For `setquicklevel abc` and for `setpriority` with one bad number, the test should expect `failed` and an untouched file system.

The visible differences are confined to garbled input: settings stay, the file queries stop speaking for file 0, and the log gains a warning. It still has to be checked that no sender uses a non-numeric word on purpose to get a default back, though this is improbable. Such a sender could leave the number out, which keeps its meaning. The comments above `SetCommand`, in the file name query and in `SetPriority` need new wording, because they describe the old reading of the words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "downloader/framework/log.h"
 #include "downloader/services/command_words.h"
@@ -35,6 +36,33 @@
 constexpr std::int32_t kEndReasonRestart = 6;
 // Milliseconds handed to SendReport when a diagnostic report goes out on restart.
 constexpr int kReportTimeoutMs = 5000;
+
+// Reads the next word as a number and tells a word that is not a number from one that is missing;
+// CommandWords itself answers both with the fallback. A missing word still gives the fallback, an
+// unreadable one is logged and gives nullopt. The word is consumed either way.
+template <typename Int>
+std::optional<Int> ReadNumber(CommandWords& words, Int (CommandWords::*read)(Int), Int fallback) {
+  CommandWords text = words;
+  CommandWords probe = words;
+  const Int value = (words.*read)(fallback);
+  const std::string word = text.Word();
+  if (word.empty()) return value;
+  // A number reads the same whatever the fallback is; an unreadable word gives the fallback back,
+  // so a second read with another fallback then differs from the first.
+  if ((probe.*read)(static_cast<Int>(~fallback)) != value) {
+    ZLOG(log::kWarning, kModule, "not a number: %s", word.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint32_t> ReadUnsigned(CommandWords& words, std::uint32_t fallback) {
+  return ReadNumber(words, &CommandWords::Unsigned, fallback);
+}
+
+std::optional<std::int32_t> ReadSigned(CommandWords& words, std::int32_t fallback) {
+  return ReadNumber(words, &CommandWords::Signed, fallback);
+}
 
 }  // namespace
 
@@ -257,44 +285,58 @@
   InteractiveValue(proto::kKeyConnectNum, "%d", client_->ConnectNum());
 }
 
-// Set commands send no reply; an unknown key does nothing.
+// Set commands send no reply; an unknown key does nothing. A value that is not a number leaves the
+// setting as it is, while a value left out stands for the default given in each branch.
 void P2PService::SetCommand(CommandWords& words) {
   const std::string key = words.Word();
   if (key == proto::kSelUploadLimit) {
     // The value is in units of 1024 bytes per second, clamped to [3, 1048576] and stored
     // multiplied by 1024; for example, 100 becomes 102400. At the top, 1048576 * 1024 = 2^30,
     // which still fits int32.
-    std::uint32_t n = std::clamp<std::uint32_t>(words.Unsigned(131072), 3, 1048576);
+    const std::optional<std::uint32_t> value = ReadUnsigned(words, 131072);
+    if (!value) return;
+    std::uint32_t n = std::clamp<std::uint32_t>(*value, 3, 1048576);
     config_->Set(ConfigInt::kUploadBandLimitSecond, static_cast<std::int32_t>(n * 1024));
     // The upload limit goes to both the configuration and the peer client.
     client_->SetUploadBandLimit(n * 1024);
   } else if (key == proto::kSelDownloadLimit) {
-    std::uint32_t n = std::clamp<std::uint32_t>(words.Unsigned(262144), 10, 1048576);
+    const std::optional<std::uint32_t> value = ReadUnsigned(words, 262144);
+    if (!value) return;
+    std::uint32_t n = std::clamp<std::uint32_t>(*value, 10, 1048576);
     // The download limit is only stored in the configuration; the client is not told here.
     config_->Set(ConfigInt::kDownloadBandLimitSecond, static_cast<std::int32_t>(n * 1024));
   } else if (key == proto::kSelMaxUploadConn) {
     // A negative count becomes 0 and is then capped by the room that the download connections
     // leave in the network total. The difference is taken in int64, and a negative room gives 0.
     // Example: total 300 and download 256 leave 44, so a request for 50 stores 44.
-    std::int32_t n = std::max(words.Signed(20), 0);
+    const std::optional<std::int32_t> value = ReadSigned(words, 20);
+    if (!value) return;
+    std::int32_t n = std::max(*value, 0);
     std::int64_t room = static_cast<std::int64_t>(config_->Get(ConfigInt::kMaxNetworkConnNum)) -
                         config_->Get(ConfigInt::kMaxDownloadConnNum);
     n = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, room)));
     config_->Set(ConfigInt::kMaxUploadConnNum, n);
   } else if (key == proto::kSelMaxDownloadConn) {
     // Same rule with the roles swapped; the result also goes to the peer client.
-    std::int32_t n = std::max(words.Signed(256), 0);
+    const std::optional<std::int32_t> value = ReadSigned(words, 256);
+    if (!value) return;
+    std::int32_t n = std::max(*value, 0);
     std::int64_t room = static_cast<std::int64_t>(config_->Get(ConfigInt::kMaxNetworkConnNum)) -
                         config_->Get(ConfigInt::kMaxUploadConnNum);
     n = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(n, room)));
     config_->Set(ConfigInt::kMaxDownloadConnNum, n);
     client_->SetMaxDownloadConnNum(n);
   } else if (key == proto::kSelOutputLevel) {
-    std::int32_t n = words.Signed(OutputLevel());
+    const std::optional<std::int32_t> value = ReadSigned(words, OutputLevel());
+    if (!value) return;
+    std::int32_t n = *value;
     // A level outside [0, kMaxOutputLevel] is dropped silently.
     if (n >= 0 && n <= kMaxOutputLevel) SetOutputLevel(n);
   } else if (key == proto::kSelHttpThreads) {
-    std::int32_t n = words.Signed(config_->Get(ConfigInt::kHttpDownloadThreadNum));
+    const std::optional<std::int32_t> value =
+        ReadSigned(words, config_->Get(ConfigInt::kHttpDownloadThreadNum));
+    if (!value) return;
+    std::int32_t n = *value;
     // Counts outside [0, kMaxHttpThreads] are dropped; a valid one reaches the client before the
     // configuration.
     if (n >= 0 && n <= kMaxHttpThreads) {
@@ -370,16 +412,18 @@
      [](P2PService&, CommandWords&) { InteractiveValue(proto::kKeyP2PLogLevel, "%d", OutputLevel()); }},
     {proto::kSelFileName,
      [](P2PService& self, CommandWords& words) {
-       // The index is the next word; for an index without a name, the reply carries kNoFileName.
-       std::uint32_t index = words.Unsigned(0);
+       // The index is the next word, 0 when it is left out; for an index without a name, or a word
+       // that is not a number, the reply carries kNoFileName.
+       const std::optional<std::uint32_t> index = ReadUnsigned(words, 0);
        std::string name;
-       if (!self.file_system_->FileName(index, name)) name = proto::kNoFileName;
+       if (!index || !self.file_system_->FileName(*index, name)) name = proto::kNoFileName;
        InteractiveValue(proto::kKeyFileName, "%s", name.c_str());
      }},
     {proto::kSelWrittenPrefix,
      [](P2PService& self, CommandWords& words) {
-       std::uint64_t bytes = 0;  // no such file: nothing is on disk
-       self.file_system_->WrittenPrefix(words.Unsigned(0), bytes);
+       const std::optional<std::uint32_t> index = ReadUnsigned(words, 0);
+       std::uint64_t bytes = 0;  // no such file or no readable index: nothing is on disk
+       if (index) self.file_system_->WrittenPrefix(*index, bytes);
        InteractiveValue(proto::kKeyWrittenPrefix, "%" PRIu64, bytes);
      }},
     {proto::kSelVersion,
@@ -446,7 +490,13 @@
 }
 
 void P2PService::SetQuickLevel(CommandWords& words) {
-  std::uint32_t level = words.Unsigned(0);
+  const std::optional<std::uint32_t> wanted = ReadUnsigned(words, 0);
+  // A word that is not a number must not pass for level 0.
+  if (!wanted) {
+    Interactive("%s", proto::kReplyFailed);
+    return;
+  }
+  const std::uint32_t level = *wanted;
   ZLOG(log::kInfo, kModule, "SetQuickLevel: %d", static_cast<int>(level));
   // Only once the file system service has finished running is the level applied; otherwise the
   // reply is failure.
@@ -461,12 +511,18 @@
 }
 
 void P2PService::SetPriority(CommandWords& words) {
-  // The words come in order: file, start, length, level, each number using 0 as its argument to
-  // Unsigned.
+  // The words come in order: file, start, length, level. A number left out counts as 0; one that
+  // cannot be read fails the command, since the range or level meant is then unknown.
   std::string file = words.Word();
-  std::uint32_t start = words.Unsigned(0);
-  std::uint32_t length = words.Unsigned(0);
-  std::uint32_t level = words.Unsigned(0);
+  const std::optional<std::uint32_t> numbers[] = {ReadUnsigned(words, 0), ReadUnsigned(words, 0),
+                                                  ReadUnsigned(words, 0)};
+  if (!numbers[0] || !numbers[1] || !numbers[2]) {
+    Interactive("%s", proto::kReplyFailed);
+    return;
+  }
+  const std::uint32_t start = *numbers[0];
+  const std::uint32_t length = *numbers[1];
+  const std::uint32_t level = *numbers[2];
   ZLOG(log::kInfo, kModule, "SetPriority: %s %u %u %u", file.c_str(), start, length, level);
   if (driver_->GetState(kFileSystemServiceName) == kStateRunFinished) {
     // The reply reports the file system's own result for the range.
